The start check promises that a name has one holder at a time and that later starts reach that holder. The tests only try starts one after another, and they accept a message that arrives twice. Please cover the missing situations: several starts at the same moment, a name passing from process to process after a kill and after a normal end, a message sent to a killed instance, a refused instance going away while the first keeps running, and a connection that ends in the middle of a request. Also check that messages arrive once and in order. The program itself should stay unchanged.

The class under test makes two promises: one instance holds the name, and a later start can hand that instance a message. The present tests check both, but mostly along the easy path. In the first test, `second` is created only after `first` has printed its line, so the two processes never compete for the lock. The situation a lock exists for, two starts that both find the name free, is not exercised.

The second weakness is in how messages are checked. `waitLine()` appends new output to `m_out`, splits it at line ends and asks whether the wanted line is among the pieces. That is the right question when a test waits for something to happen. It says nothing about how often the line came, or what came before it.

A concrete case shows the difference. Suppose the first instance prints "first", "another bring forward", "another bring forward" and "another Grüße", so one message is delivered twice. Under the present lines all three waits on `first` succeed and the test passes. With the new comparison, `toldLines()` returns three entries where two are expected, and the test fails. For the correct output it returns exactly "another bring forward" and "another Grüße", in that order, and the test passes.

To make that comparison possible, I split the reading out of `waitLine()`. `lines()` collects the output and returns all of it, `hasLine()` asks for one line, and `toldLines()` keeps the lines that start with "another ". `waitLine()` then only waits for `hasLine()`. Output is still kept and never consumed, so a line that came before the call is still found, and a line cut in two by reads still matches once its rest arrives.

I consider dropping an unfinished last piece in `lines()`, so that only text followed by a line end counts. That would add a new requirement on the test program, namely that its last line is terminated, and I would have to check that first. The list comparisons run after a wait for the last expected message, so the complete text is already there. I therefore keep the present matching rule.

For simultaneous starts I launch five processes with the same name, without waiting between them. The outcome then has to be read without assuming which one wins. A winner prints "first" and stays, because its input remains open as long as its `Start` object lives. Another start ends by itself. `waitDecided()` waits for either of these, and the test counts how many of the five printed "first".

I deliberately do not require the four losers to print "running told=1". A loser may find the lock taken a moment before the winner listens on its socket, and whether `tellRunning()` bridges that gap is something I would still have to check. The header does not promise it. What it does promise is that `First` means this instance now holds the name, so exactly one "first" is the right thing to pin down. Once the race is decided, one more start must be told, and its message must arrive at the winner.

There is one possible disturbance in that test. If it runs alone on a fresh machine, the private runtime folder may not exist yet, and the five processes would also compete to create it. That is a different question from who gets the lock. Calling `velmora::privateRuntimeDir()` beforehand creates the folder, and the assertion that the result is not empty gives a clear failure if no safe folder can be had.

The next gap is succession. The kill test lets an object inside the test process take over from a killed process, once. I add a test with three rounds under one name, each held by a new process. The holder of round 0 is killed, the holder of round 1 ends normally when its input closes, and round 2 has to work after that. So both kinds of ending are followed by a new process that must print "first".

Each round also sends one message and compares the whole list from the holder. In round 1 the list must be just "another round 1". A message from round 0 that turned up again, or one delivered twice, would make the list longer and fail the comparison. `later` is declared after `holder`, so it is destroyed first, and the holder is gone before the next round begins.

The kill test gets one more check before the takeover. At that point the socket of the dead process is probably still in the folder, as the comment there says, but nobody listens on it. Calling `tellRunning()` must then return false, since no instance took the message. This differs from telling a name that never had a socket, because here there is a file to connect to. The call has to come before `next.check()`, since afterwards `next` itself holds the name. I leave the timeout at its default of 2000 ms, which limits the wait if the connection is not refused at once.

In the test with two objects in one process, `second` currently lives until the end of the block, together with `first`. A destructor that wrongly removed the lock or the socket of the real holder would go unnoticed, because the name is meant to be free right afterwards. I give `second` a block of its own, so it is destroyed while `first` is still there. A real start must then still report "running told=1", and `first` must receive its message. The comment saying that leaving the block destroys both objects no longer fits, so I reword it.

The junk test covers bytes that the first instance can reject as soon as it reads them, and it waits for the first instance to hang up. The opposite case is a client that goes away too early. I send the two bytes `0000` and disconnect from the client side. These two bytes are only half of the four-byte length that the first junk entry starts with, so they cannot form a request. Under the present lines no such connection is made. With the new ones, `told.count()` must still be 0 afterwards, and the following start with "Grüße" must still be told.

I do not add a client that connects and then stays silent while another start tries to get through. Whether the first instance serves several connections side by side has to be checked in its implementation before a test may demand it. I also add no message near the size limit, because the header states no such number. The remaining checks rest on the header's contract and on behaviour that the present tests already use. If one of them fails, it should point to a real break in the promise of one holder that hears each message once.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using velmora::instance::SingleInstance;
 using Check = SingleInstance::Check;
 
@@ -56,19 +59,38 @@
     // first one also waits for the process to start.
     bool waitLine(const QByteArray& line, int ms = 30000)
     {
-        return QTest::qWaitFor(
-            [&] {
-                // Output is kept and never consumed, so a line cut in two by reads still matches,
-                // and so does a line that came before this call.
-                m_out += m_proc.readAllStandardOutput();
-                return m_out.split('\n').contains(line);
-            },
-            ms);
+        return QTest::qWaitFor([&] { return hasLine(line); }, ms);
+    }
+    bool hasLine(const QByteArray& line) { return lines().contains(line); }
+    // Everything printed so far. Output is kept and never consumed, so a line cut in two by reads
+    // still matches, and so does a line that came before this call.
+    QList<QByteArray> lines()
+    {
+        m_out += m_proc.readAllStandardOutput();
+        return m_out.split('\n');
+    }
+    // What a first instance heard from other starts, in the order it came. Unlike waitLine() this
+    // also shows a message that arrived twice.
+    QList<QByteArray> toldLines()
+    {
+        QList<QByteArray> told;
+        for (const QByteArray& line : lines()) {
+            if (line.startsWith("another "))
+                told.append(line);
+        }
+        return told;
     }
     int exitCode()
     {
         m_proc.waitForFinished(30000);
         return m_proc.exitCode();
+    }
+    // Waits until it is clear who got the name: a first instance says so and stays, any other
+    // start ends by itself.
+    bool waitDecided(int ms = 30000)
+    {
+        return QTest::qWaitFor(
+            [&] { return hasLine("first") || m_proc.state() == QProcess::NotRunning; }, ms);
     }
     void killHard()
     {
@@ -102,6 +124,57 @@
     // in another process; one in this thread could not answer.
     EXPECT_TRUE(here.tellRunning(QStringLiteral("Grüße")));
     EXPECT_TRUE(first.waitLine(QStringLiteral("another Grüße").toUtf8()));
+
+    // Both messages came once and in the order they were sent.
+    const QList<QByteArray> expected{QByteArray("another bring forward"),
+                                     QStringLiteral("another Grüße").toUtf8()};
+    EXPECT_EQ(first.toldLines(), expected);
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeLeaveOneFirstInstance)
+{
+    // Creates the folder, so that the starts compete for the name and not for the folder.
+    ASSERT_FALSE(velmora::privateRuntimeDir().isEmpty());
+    const QString name = uniqueName("race");
+    std::vector<std::unique_ptr<Start>> starts;
+    for (int i = 0; i < 5; ++i)
+        starts.push_back(std::make_unique<Start>(name, QStringLiteral("at once")));
+
+    // The losers may come before the winner listens, so whether they could tell it is left open.
+    Start* holder = nullptr;
+    for (const auto& start : starts) {
+        ASSERT_TRUE(start->waitDecided());
+        if (!start->hasLine("first"))
+            continue;
+        EXPECT_EQ(holder, nullptr) << "more than one start got the name";
+        holder = start.get();
+    }
+    ASSERT_NE(holder, nullptr);
+
+    // The winner is the one that later starts reach.
+    Start later(name, QStringLiteral("after the race"));
+    EXPECT_TRUE(later.waitLine("running told=1"));
+    EXPECT_TRUE(holder->waitLine("another after the race"));
+}
+
+TEST(SingleInstance, NamePassesFromProcessToProcess)
+{
+    const QString name = uniqueName("chain");
+    for (int round = 0; round < 3; ++round) {
+        const QString message = QStringLiteral("round %1").arg(round);
+        SCOPED_TRACE(message.toStdString());
+        Start holder(name);
+        ASSERT_TRUE(holder.waitLine("first"));
+        Start later(name, message);
+        EXPECT_TRUE(later.waitLine("running told=1"));
+        const QByteArray line = QByteArray("another ") + message.toUtf8();
+        EXPECT_TRUE(holder.waitLine(line));
+        // Nothing from an earlier round turns up again.
+        EXPECT_EQ(holder.toldLines(), QList<QByteArray>{line});
+        // Round 1 follows a killed holder, round 2 one that ended normally.
+        if (round == 0)
+            holder.killHard();
+    }
 }
 
 TEST(SingleInstance, KilledInstanceDoesNotBlockTheNextStart)
@@ -114,6 +187,8 @@
     }
     // Lock file and socket are left behind; the next start takes over both.
     SingleInstance next(name);
+    // Until then nobody listens on that socket, so a message must not count as delivered.
+    EXPECT_FALSE(next.tellRunning(QStringLiteral("anyone")));
     ASSERT_EQ(next.check(), Check::First);
     QSignalSpy told(&next, &SingleInstance::anotherStart);
     Start later(name, QStringLiteral("hello"));
@@ -130,10 +205,18 @@
     {
         SingleInstance first(name);
         ASSERT_EQ(first.check(), Check::First);
-        // Two objects in one process compete for the name just as two processes do. Leaving the
-        // block destroys both and frees it.
-        SingleInstance second(name);
-        EXPECT_EQ(second.check(), Check::AlreadyRunning);
+        {
+            // Two objects in one process compete for the name just as two processes do.
+            SingleInstance second(name);
+            EXPECT_EQ(second.check(), Check::AlreadyRunning);
+        }
+        // The refused object is gone, but lock and socket belong to the first one and still work.
+        // Only leaving the outer block frees the name.
+        QSignalSpy told(&first, &SingleInstance::anotherStart);
+        Start later(name, QStringLiteral("still there"));
+        EXPECT_TRUE(later.waitLine("running told=1"));
+        ASSERT_TRUE(told.count() == 1 || told.wait(60000));
+        EXPECT_EQ(told.at(0).at(0).toString(), QStringLiteral("still there"));
     }
     SingleInstance again(name);
     EXPECT_EQ(again.check(), Check::First);
@@ -177,6 +260,17 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 60000));
     }
+    {
+        // Half a length, and then it is the client that hangs up.
+        QLocalSocket raw;
+        raw.connectToServer(velmora::privateRuntimeDir() + QLatin1Char('/') + name +
+                            QStringLiteral(".instance"));
+        ASSERT_TRUE(raw.waitForConnected(60000));
+        raw.write(QByteArray::fromHex("0000"));
+        raw.disconnectFromServer();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 60000));
+    }
     EXPECT_EQ(told.count(), 0);
     Start later(name, QStringLiteral("Grüße"));
     EXPECT_TRUE(later.waitLine("running told=1"));
